When the X server refuses a request with an error that belongs to an extension, the text we build says only "X error" and a number. The server assigns those numbers, so the number means little without knowing that server. A refused shared-memory or RandR request should give the error's usual name in the same form as core errors, for example "BadShmSeg (128)" or "BadRRCrtc (148)", once a connection to that server has been opened. Core error texts must stay as they are, and a code that cannot be named with certainty should keep the general text.

The text for a protocol error is built by `error_text`, which puts the result of `error_name` in front of the number in brackets. `error_name` receives nothing but the error code and looks it up in `NAMES`, whose last entry is "BadImplementation" for code 17. Any code past the end of that array gets "X error". The comment above the function says so openly: extensions number their errors above the core ones and get the general name.

That is a real gap, because extension errors are the ones where the number helps least. Code 8 is BadMatch on every server, so a reader can look it up. An extension's errors start at a base the server chooses, and the same number can mean something different on another server. A message saying "X error (148)" therefore sends the reader off to find out how that particular server numbered its extensions. `grab.cpp` puts this text into its own failure wording, so the weakness reaches the place where a failed capture is explained.

The missing information is already within reach when a connection opens. In `open`, the shared-memory branch copies `shm->first_error` into `shm_first_error_`, so the base of that extension's errors is in hand. The same `xcb_query_extension_reply_t` also carries the extension's major opcode. What is missing is a link from there to the text function, plus the names themselves.

The obvious design would be to give `error_text` the connection as a second argument, but the function is declared in the header and called from another file with one argument, so that form has to keep working. An overload would need a declaration in the header and would help only callers that change. I prefer to leave the signature alone and let this file remember, for the whole process, how each server it connects to numbers its extension errors. Existing callers then get the better text without being touched.

Process-wide memory raises the question of what happens with two servers. If I keyed the names by error code alone, a code learnt as a RandR error on one server could be pinned on an unrelated extension of another. An `xcb_generic_error_t` also holds `major_code`, the opcode of the request that failed, and the errors I want to name come from requests of their own extension. So I match on both the opcode and the code. An error raised by a different extension normally has a different opcode and keeps the general text.

One collision remains possible: two servers may give an extension the same opcode but different error bases. Suppose RandR has opcode 140 on both, with errors from 147 on one and from 148 on the other. Code 148 then fits BadRRCrtc for the first and BadRROutput for the second, and the error does not say which server sent it. In that case the lookup gives up and the text is "X error (148)". A vague name is better than a confident wrong one.

I store one record per extension and numbering: the opcode, the first error, and a span over the fixed list of names. The lookup subtracts the first error from the code and uses the difference as an index, after checking that the code is not below the base and that the difference is smaller than the number of names. The span needs `<span>` from the standard library. That fits the language level, since this header's `operator==` is already defaulted in the C++20 way.

The names are "BadShmSeg" for shared memory, and "BadRROutput", "BadRRCrtc", "BadRRMode" and "BadRRProvider" for RandR, at offsets 0 to 3. Since a swapped order would compile silently and give wrong names, I tie the offsets to xcb's own constants with `static_assert`. Composite needs no list, because it defines no errors of its own. BadRRProvider is newer than the other three, but an older server does not raise it for a RandR request, so listing it does no harm once the opcode has to match.

Connections may be opened many times in one process, so the record must not grow with each of them. Before adding a numbering I check whether the same opcode, base and list are already there. Opening the same server again then changes nothing, and the collection stays as small as the number of distinct numberings met. A mutex guards it, because captures on different threads can open connections and build error texts at the same time.

The object that holds the records is allocated once and deliberately never destroyed. A detached or late thread may still be building a message while the process exits, and a static with a destructor could be gone by then. The cost is a few bytes that live until the end, which is acceptable for something that exists once.

Take a server that gives MIT-SHM opcode 130 and first error 128. A refused shared-memory request arrives with `major_code` 130 and `error_code` 128. Today 128 is past the end of `NAMES`, and the result is "X error (128)". Afterwards the opcode matches, the offset is 0, and the result is "BadShmSeg (128)". With RandR at opcode 140 and first error 147, a RandR failure with code 148 goes from "X error (148)" to "BadRRCrtc (148)".

Core errors must not move. `error_name` still consults `NAMES` first, so code 8 gives "BadMatch (8)" whatever request failed and whatever has been learnt. That order also means the lock is never taken for a core error, and an extension that reports a first error of 0 cannot shadow a core name. An error with code 151 under the RandR numbering above has offset 4, which is outside the four names, so it stays "X error (151)".

In `open`, the shared-memory names can be learnt where the first error is already saved. For RandR I ask xcb for its extension data just before returning and learn from it only if the extension is present. A null result, for instance from a connection that broke meanwhile, is skipped, so opening neither fails nor changes its message because of this. That answer is probably requested together with the others earlier in the function, in which case it costs no extra round trip; this still has to be checked.

A test should open a connection, read the numbering from `xcb_get_extension_data`, and build errors by hand from the opcode and first error. It should expect the BadShmSeg and RandR texts for those, and the general text when the same code comes with another request's opcode. It should also pin "BadMatch (8)" and open a second connection to confirm that the texts stay the same. The comments on `error_name` and `error_text` need rewording too, since the present ones describe extension errors as nameless, and so does the summary at the top of the file, since it does not mention naming errors at all.

@@ -1,6 +1,7 @@
 /*
  * Opens the X display, finds out which extensions can be used, and answers questions about atoms,
- * pixel formats and colour masks from what the server reported. It also puts deadlines on waits,
+ * pixel formats and colour masks from what the server reported. It names protocol errors, including
+ * those of extensions, whose numbers differ between servers. It also puts deadlines on waits,
  * which xcb itself lacks: a `Watch` lists an entry with one process-wide watchdog thread. When the
  * deadline passes, that thread shuts down the connection's socket, so a blocked xcb call returns
  * with an error. The connection is then finished, and `expired` tells this from other failures.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -60,14 +62,70 @@
 // atoms.
 static_assert(std::size(ATOM_NAMES) == static_cast<size_t>(Atom::Count));
 
-// Covers the core protocol's codes 0 to 17; extensions number their errors above these and get the
-// general name.
-const char *error_name(uint8_t code) {
+// The errors of the extensions used here, each at its offset from the extension's first error.
+// Composite defines none.
+constexpr const char *SHM_ERRORS[] = {"BadShmSeg"};
+constexpr const char *RANDR_ERRORS[] = {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"};
+static_assert(XCB_SHM_BAD_SEG == 0);
+static_assert(XCB_RANDR_BAD_OUTPUT == 0 && XCB_RANDR_BAD_CRTC == 1 && XCB_RANDR_BAD_MODE == 2 &&
+              XCB_RANDR_BAD_PROVIDER == 3);
+
+// Remembers how the servers connected to so far number their extension errors. An error does not
+// tell which connection it came from, so this is kept for the whole process.
+class ExtensionErrors {
+public:
+  // `names` must live as long as the process. Opening the same server again adds nothing.
+  void learn(const xcb_query_extension_reply_t &extension, std::span<const char *const> names) {
+    std::lock_guard lock(mutex_);
+    const bool known = std::any_of(numberings_.begin(), numberings_.end(), [&](const Numbering &other) {
+      return other.major_opcode == extension.major_opcode && other.first_error == extension.first_error &&
+             other.names.data() == names.data();
+    });
+    if (!known) numberings_.push_back(Numbering{extension.major_opcode, extension.first_error, names});
+  }
+
+  // The name of error `code` raised by a request with `major_opcode`. Null when no numbering covers
+  // it, and also when two servers number the same extension differently and the names disagree.
+  const char *find(uint8_t major_opcode, uint8_t code) const {
+    std::lock_guard lock(mutex_);
+    const char *found = nullptr;
+    for (const Numbering &numbering : numberings_) {
+      if (numbering.major_opcode != major_opcode || code < numbering.first_error) continue;
+      const size_t offset = size_t(code - numbering.first_error);
+      if (offset >= numbering.names.size()) continue;
+      const char *const name = numbering.names[offset];
+      if (found && std::strcmp(found, name) != 0) return nullptr;
+      found = name;
+    }
+    return found;
+  }
+
+private:
+  struct Numbering {
+    uint8_t major_opcode;
+    uint8_t first_error;
+    std::span<const char *const> names;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Numbering> numberings_;
+};
+
+ExtensionErrors &extension_errors() {
+  static ExtensionErrors *const instance = new ExtensionErrors; // late threads may still build texts
+  return *instance;
+}
+
+// The table covers the core protocol's codes 0 to 17. Extensions number their errors above these;
+// they are named from what the servers reported on connecting, and otherwise get the general name.
+const char *error_name(const xcb_generic_error_t &error) {
   static constexpr const char *NAMES[] = {
       "Success",   "BadRequest", "BadValue", "BadWindow", "BadPixmap",         "BadAtom",
       "BadCursor", "BadFont",    "BadMatch", "BadDrawable", "BadAccess",       "BadAlloc",
       "BadColor",  "BadGC",      "BadIDChoice", "BadName",  "BadLength",       "BadImplementation"};
-  return code < std::size(NAMES) ? NAMES[code] : "X error";
+  if (error.error_code < std::size(NAMES)) return NAMES[error.error_code];
+  const char *const name = extension_errors().find(error.major_code, error.error_code);
+  return name ? name : "X error";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -172,9 +230,11 @@
 
 bool Watch::expired() const { return entry_->expired.load(); }
 
-// Code 8 gives "BadMatch (8)", code 130 gives "X error (130)".
+// Code 8 gives "BadMatch (8)". Code 128 gives "BadShmSeg (128)" for a shared-memory request to a
+// server that numbers that extension's errors from 128, and "X error (128)" when nothing is known
+// about the request's extension.
 std::string error_text(const xcb_generic_error_t &error) {
-  return std::string(error_name(error.error_code)) + " (" + std::to_string(error.error_code) + ")";
+  return std::string(error_name(error)) + " (" + std::to_string(error.error_code) + ")";
 }
 
 base::Result<std::shared_ptr<Connection>> Connection::open() {
@@ -217,12 +277,16 @@
     // and a missing reply counts as no.
     self->shm_fd_ = reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 2));
     self->shm_first_error_ = shm->first_error;
+    extension_errors().learn(*shm, SHM_ERRORS);
   }
   if (composite && composite->present) {
     Reply<xcb_composite_query_version_reply_t> reply(
         xcb_composite_query_version_reply(connection, composite_cookie, nullptr));
     self->composite_ = reply && (reply->major_version > 0 || reply->minor_version >= 2);
   }
+  // Only the numbering of its errors is needed here, so no version is asked.
+  const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  if (randr && randr->present) extension_errors().learn(*randr, RANDR_ERRORS);
   return self;
 }
 
